Measuring a PNG accepts headers that are not valid. Only the IHDR name and the presence of the two size fields are checked, so a picture with a width of zero, a side above 2147483647, a wrong chunk length or an impossible bit depth and colour type is still reported as measured, although libpng refuses it on decoding. A file that ends inside the IHDR chunk passes too. Measuring should fail for such headers, and for unknown compression, filter or interlace methods, with the existing "Error while reading texture info." text. Valid files must measure as before.

When only the size of a picture is wanted, readPngHeader takes it directly from the bytes and libpng is not involved. The present condition asks for two things: at least 24 bytes of data, and the name "IHDR" at offset 12. After that, whatever stands at offsets 16 and 20 becomes image.width and image.height, and the function returns true.

The full decoding goes through libpng, which applies the rules of the PNG format to IHDR before it yields any pixels. It refuses a zero side, a side that needs more than 31 bits, a chunk length other than 13, a bit depth that the colour type does not allow, and unknown compression, filter or interlace methods. The two paths therefore disagree about the same file: measuring says that there is a picture of a certain size, and loading it then fails.

The disagreement matters because the measured size is used on its own. ImageBuffer calls LoadPng with a null record and an ImageInfo, and describeInfo casts both sides to int. A width of 0 gives a texture without an area, and a width of 2147483648 turns into a negative int on the usual platforms. Layout code that receives such a value probably has no reason to doubt it, since the measurement reported success. A logged failure at the place where the header is read is much easier to trace than a wrong size further on.

One way out would be to let libpng read the header for measuring as well. That would give exactly libpng's verdict, but it means creating its structures, setting up the error jump and parsing the chunks up to the first image data just to get two numbers. It would also need more of the file than measuring loads today, because png_read_info goes past IHDR. The direct read is cheap on purpose, and the missing rules are few and fixed by the format, so I keep the direct read and check the fields there.

The checks fall into three small helpers. isValidSide accepts 1 up to PNG_UINT_31_MAX, which is 2147483647. isKnownPixelFormat holds the table of colour types and bit depths: gray allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. isValidHeader applies both to the 13 content bytes and adds the method bytes: compression and filter must be the base types, and the interlace byte must be below PNG_INTERLACE_LAST. Using the constants from png.h keeps these rules in libpng's own terms.

The minimum size has to grow as well. The present limit of 24 bytes ends right after the height, but the format bytes sit at offsets 24 to 28 and the checksum at 29 to 32. I require the whole chunk, which makes 33 bytes together with the signature. A file that stops inside IHDR cannot be decoded, so reporting a size for it is the same mistake as the others. The size comparison stands first in the condition, so no field is read before the data is known to hold it.

Take a file whose header says width 0, height 64, bit depth 8 and colour type 6. Under the present lines size is large enough and the name matches, so image becomes 0 by 64 with hasAlpha true, and the result is true. Under the new lines isValidSide(0) is false, so readPngHeader sets error to "Error while reading texture info." and returns false without writing width or height.

A second example is a header of 640 by 480 with bit depth 4 and colour type 2, which is RGB. Today it measures as 640 by 480, although RGB exists only with 8 or 16 bits per channel. With the table it is refused. The same header with bit depth 8, a chunk length of 13 and zeros in the three method bytes passes every check and still gives 640 by 480, so a proper file sees no difference.

I keep the existing error text for all the new refusals. It already says that the texture info could not be read, and LoadPng's failures are logged as "Can't load texture" with the path and that reason. A separate sentence for each bad field would add texts that nobody needs for telling a broken file from a missing one.

LoadPng asks for 64 bytes when it measures, which is enough for the new minimum of 33. Still, the literal would now be a second statement of the same requirement, and a later change to one could miss the other. I name the amount kMeasuredBytes and use it both for the size check and for the read limit. Measuring then asks for exactly the signature and the IHDR chunk, which is what the comment above that call already says.

Two things stay with the decoder. The IHDR checksum is not verified here, because that needs a CRC routine for a case where the fields themselves still look valid. libpng's configurable limits on the sides are not applied either, because they depend on how the library is built and are not rules of the format. The comment on isValidHeader says so, in order that nobody takes a successful measurement as a promise that decoding succeeds. Sizes already stored in the image-size cache are probably not measured again, so an old bad entry could survive; that still has to be checked.

A test should call decodePng without target pixels on a valid header and change one field at a time: each side set to 0 and to 2147483648, chunk length 12, RGB with bit depth 4, palette with bit depth 16, colour type 1, and a value of 2 in each method byte. Each must return false with the existing text. The boundaries deserve their own cases: 33 bytes succeed and 32 fail, and a side of 1 or 2147483647 is accepted. Interlace values 0 and 1 must both pass, so that interlaced pictures remain measurable.

@@ -1,6 +1,6 @@
 /*
  * Decodes PNG data held in memory through libpng into 32-bit pixels, bottom row first. decodePng
- * checks the signature, then either reads the size straight from the header bytes or lets
+ * checks the signature, then either checks the header bytes and takes the size from them or lets
  * runPngDecoder do the full work. libpng pulls its input through readPngBytes from a PngSource,
  * which also carries the error text back out. Errors jump to runPngDecoder, which frees libpng's
  * structures before it returns.
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+// The contents of the IHDR chunk: width and height (4 bytes each), then bit depth, colour type,
+// compression method, filter method and interlace method (1 byte each).
+constexpr std::uint32_t kHeaderContentBytes = 13;
+// The signature and the whole IHDR chunk: its length (4), name (4), contents and checksum (4).
+// Measuring a picture needs these bytes and no more.
+constexpr std::size_t kMeasuredBytes = kSignatureBytes + 4 + 4 + kHeaderContentBytes + 4;
 
 // The state libpng's callbacks see. Plain data only: the decoding function longjmps over it.
 struct PngSource
@@ -53,17 +59,54 @@
     source->position += count;
 }
 
+// PNG allows sides from 1 up to the largest 31-bit number.
+bool isValidSide(std::uint32_t side)
+{
+    return side != 0 && side <= PNG_UINT_31_MAX;
+}
+
+// Each colour type exists only with some bit depths.
+bool isKnownPixelFormat(int bitDepth, int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Whether the kHeaderContentBytes bytes of an IHDR chunk follow the PNG format. The checksum and
+// libpng's own configurable size limits are left to decoding.
+bool isValidHeader(const std::uint8_t* contents)
+{
+    return isValidSide(bigEndian32(contents)) && isValidSide(bigEndian32(contents + 4)) &&
+           isKnownPixelFormat(contents[8], contents[9]) &&
+           contents[10] == PNG_COMPRESSION_TYPE_BASE &&
+           contents[11] == PNG_FILTER_TYPE_BASE &&
+           contents[12] < PNG_INTERLACE_LAST;
+}
+
 // The size from the IHDR chunk, which must follow the signature: measuring reads nothing else.
+// A header that breaks the format is refused here, because decoding would refuse it as well.
 bool readPngHeader(const std::uint8_t* data, std::size_t size, DecodedImage& image, std::string& error)
 {
-    // 24 bytes are the signature (8), the chunk's length (4) and name (4), then width and height
-    // (4 each). The name is therefore at 12 and the sides at 16 and 20.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    // Behind the signature (8 bytes) come the chunk's length (4), its name (4) and its contents,
+    // which begin with width and height (4 each). The length is therefore at 8, the name at 12
+    // and the sides at 16 and 20.
+    if (size < kMeasuredBytes || bigEndian32(data + 8) != kHeaderContentBytes ||
+        std::memcmp(data + 12, "IHDR", 4) != 0 || !isValidHeader(data + 16)) {
         error = "Error while reading texture info.";
         return false;
     }
@@ -189,7 +232,7 @@
 {
     ImageFileData file;
     // Measuring needs the signature and the IHDR chunk only.
-    if (!file.openPackedOrDisk(path, info ? 64 : SIZE_MAX)) {
+    if (!file.openPackedOrDisk(path, info ? kMeasuredBytes : SIZE_MAX)) {
         logError("Can't load texture " + path + ". Failed to open the file.");
         return;
     }
